The named-bench tests resolve relative names such as `./line` and `cable-30m-b-open` against whatever folder the test run starts in, so a stray file there can change their result. They also leave the rules for relative names unchecked. Run these tests in a scratch folder. Check that a bench file in the current folder is chosen over an installed bench of the same name and keeps its state beside itself. Check also that a bare name without `.toml` does not pick up a local file, and that a local file still loads when `QIV_DATA` is unset.

`load_named_bench` takes what a user types, so a relative name means something only together with the current folder. The declared rule is that a bench file of that name comes first. Only when there is no such file, and the name has no folder in it, is the name looked up as NAME or NAME.toml in `$QIV_DATA/benches`. An installed bench keeps its state in the user's state folder, and any other bench keeps it beside itself. The tests should cover the point where these two meanings of a name meet.

The present tests set `QIV_DATA` and `XDG_STATE_HOME` but leave the current folder alone. The `./line` case expects no bench, yet its path is relative to wherever the test binary starts. With a valid bench file called `line` in that folder, the case would load it and fail, although the program is right. The same holds for `nothing`, and for `cable-30m-b-open` in the second test. That second test even creates a `TempDir t` and then does nothing with it.

The second test also proves less than its name says. `WithoutTheSuitesDataFolderANameIsAFile` checks only that an unknown name is refused with "cannot read the bench file". A loader that refused every name when `QIV_DATA` is unset, with that same message, would pass. A real file has to be loaded there before the name of the test is true.

The remedy for both is to control the current folder just as `EnvVar` controls the environment. I want a small scope object, `CurrentDir`, that remembers the old folder, switches to a given one and goes back in its destructor. Calling `fs::current_path` by hand at the start and end of a test is shorter, but a failing `ASSERT_TRUE` returns early and would leave later tests in a folder that is about to be deleted. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole run. Each `CurrentDir` is declared after its `TempDir`, so the process leaves the folder before it is removed.

In the first test I switch to `t.path()`, which already holds `mine.toml`. That makes one more case possible: the name `mine`. There is no file called exactly `mine`, and no installed bench of that name, so the expected result is no bench. The `.toml` ending is supplied only for installed benches, and a user who relies on it for a local file should get an error. Without the switch, this case would prove nothing about the neighbouring `mine.toml`, since that file would not normally be in the current folder.

The precedence rule needs a folder where both meanings exist, so it gets its own test with `line.toml` installed and another `line.toml` in a `work` folder. From `work`, the name `line.toml` must give the state folder `line.state` inside `work`, and `./line.toml` must give the same. The bare name `line` must still give `state/qiv/line.state` in the scratch folder, because the local file is called `line.toml` and not `line`. If the lookup order were reversed, the first of these cases would return the user's state folder and fail.

The state folder is also the right thing to compare. `Bench` carries no field for the `name` key, and both files have the same file name, so checking `filename()` alone could not tell them apart. The state folder differs between the two, and it is also what matters to the user: the wrong choice would mix the contents of one bench's devices with another's.

One detail needs care when comparing. For a relative bench name, the loader probably returns a relative state folder such as `line.state`, perhaps with a leading `./`. Nothing in the declared rule fixes that spelling, so the new checks pass the result through `fs::absolute` and `lexically_normal` first. The expected local path starts from `fs::current_path()` rather than `t.path()`, since the system may report the folder with symbolic links resolved. The checks therefore pin the location and not how it is written.

In the second test, `QIV_DATA` stays unset and `mine.toml` is written to the scratch folder. Loading `mine.toml` must succeed, with its state in `mine.state` in the same folder. Then the existing refusal of `cable-30m-b-open` runs unchanged, now in a folder known to hold no such file. The helper needs `<filesystem>` and `<system_error>`, which I include directly rather than rely on other headers to bring them in. Nothing in the program itself has to change, as these checks follow the rule that `load_named_bench` already declares.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/bench.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +35,19 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the current one for the test's length. Declare it after the TempDir it enters.
+class CurrentDir {
+public:
+    explicit CurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
+};
+
 TEST(NamedBench, InstalledBenchesByNameKeepTheirStateInTheUsersFolder) {
     TempDir t;
     fs::path data = t.path() / "share";
@@ -41,6 +56,7 @@
     std::ofstream(t.path() / "mine.toml") << "name = \"mine\"\n";
     EnvVar d("QIV_DATA", data.string());
     EnvVar s("XDG_STATE_HOME", (t.path() / "state").string());
+    CurrentDir in(t.path());
     fs::path user_state = t.path() / "state" / "qiv" / "line.state";
 
     struct Case {
@@ -54,6 +70,7 @@
         {(data / "benches" / ".." / "benches" / "line.toml").string(), "line.toml", user_state},
         {(t.path() / "mine.toml").string(), "mine.toml", t.path() / "mine.state"},
         {"./line", nullptr, {}},  // a name with a folder is a path, never looked up
+        {"mine", nullptr, {}},    // ".toml" is added for installed benches only
         {"nothing", nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -69,10 +86,44 @@
     }
 }
 
+TEST(NamedBench, AFileInTheCurrentFolderGoesBeforeAnInstalledBench) {
+    TempDir t;
+    fs::path data = t.path() / "share";
+    fs::path work = t.path() / "work";
+    fs::create_directories(data / "benches");
+    fs::create_directories(work);
+    std::ofstream(data / "benches" / "line.toml") << "name = \"line\"\n";
+    std::ofstream(work / "line.toml") << "name = \"mine\"\n";
+    EnvVar d("QIV_DATA", data.string());
+    EnvVar s("XDG_STATE_HOME", (t.path() / "state").string());
+    CurrentDir in(work);
+
+    struct Case {
+        const char* name;
+        fs::path state;
+    } cases[] = {
+        {"line.toml", fs::current_path() / "line.state"},
+        {"./line.toml", fs::current_path() / "line.state"},
+        {"line", t.path() / "state" / "qiv" / "line.state"},  // no file here is called just that
+    };
+    for (const Case& c : cases) {
+        sim::BenchError error;
+        std::optional<sim::Bench> b = sim::load_named_bench(c.name, error);
+        ASSERT_TRUE(b.has_value()) << c.name << ": " << error.text();
+        // The state folder of a relative name may be relative too.
+        EXPECT_EQ(fs::absolute(b->state_dir).lexically_normal(), c.state.lexically_normal()) << c.name;
+    }
+}
+
 TEST(NamedBench, WithoutTheSuitesDataFolderANameIsAFile) {
     TempDir t;
     EnvVar d("QIV_DATA", std::nullopt);
+    CurrentDir in(t.path());
+    std::ofstream("mine.toml") << "name = \"mine\"\n";
     sim::BenchError error;
+    std::optional<sim::Bench> b = sim::load_named_bench("mine.toml", error);
+    ASSERT_TRUE(b.has_value()) << error.text();
+    EXPECT_EQ(fs::absolute(b->state_dir).lexically_normal(), fs::current_path() / "mine.state");
     EXPECT_FALSE(sim::load_named_bench("cable-30m-b-open", error));
     EXPECT_NE(error.text().find("cannot read the bench file"), std::string::npos) << error.text();
 }
